Some failures in the animator tests say too little, and one would not be reported at all. The test that plays a clip in frames of several lengths waits for the state to end without any limit, so an animator that never finishes hangs the run. The checks after a handler disables the animator or plays another state report only how many marks there are, and the log test reports only how many lines were logged. A stuck state should fail with a description of where it is, and those checks should show the marks or log lines involved. No existing check may become weaker.

The most serious weakness is the line `while (anim->IsPlaying()) BigFrame(jump);`. Its only way out is `IsPlaying()` turning false. If a regression in the animator keeps the state playing, for example by never reaching the end with one of the frame lengths, the loop runs forever. The test then reports nothing. Whoever runs the suite sees a process that does not return, and has to attach a debugger or guess which test and which value of `jump` is responsible.

The other weak spots do fail, but with little information. `EXPECT_EQ(marks.size(), 2u)` appears twice in the test with `AvatarTo90`, and on failure it prints two numbers. The useful fact is which mark was written in excess, because that tells whether the disabled animator went on or whether the newly played state fired its own event. The log test has the same problem with `ASSERT_EQ(capture.All().size(), 1u)`: it prints a count, while the text of the unexpected line sits unread in the capture.

For the loop I want a fixture member that runs frames until the state ends and gives up after a fixed number of them. It returns a `testing::AssertionResult`, so the failure can carry the state's name, the number and length of the frames, the state's time and the marks written so far. The state's time matters most here: a time that stands still and a time that goes on past the end point to different faults. The caller uses `ASSERT_TRUE`, because comparing the marks of a state that never ended would only add a second, misleading failure.

The bound has to be generous enough that it never decides the outcome of a healthy run. The shortest frame in the loop is 1/60 s, so 1000 frames cover more than 16 s of scaled time, and the other two lengths, 0.3 s and 5 s, cover far more. I prefer a plain frame count to one computed from the clip's length, because a computed bound would have to allow for float rounding at the last frame and could become a source of failures itself. A wall-clock timeout would depend on the machine, which is worse.

Take `jump` at 0.3 with an animator that never ends its state. Under the present line the test spins without output. Under the new one it stops after 1000 frames and the message begins with state "once" still plays after 1000 frames of 0.3 s, followed by the state's time and the marks. With a working animator the new loop runs exactly as many frames as the old one, since it asks `IsPlaying()` before each frame in the same way.

For the marks I compare the whole vector instead of its size. This is stricter than the size check, and it must hold wherever the size check holds: the first comparison has already established the two marks in order, and the handlers only append to `marks`, so a size that is still two means the same two entries. If a stray "after" were written during the five extra frames, the present check would print 3 against 2, whereas the new one prints the three names. I keep the expected marks in one local vector, so the three comparisons cannot drift apart, and the two later ones get a short sentence about what went wrong.

The log test relies on one count for two claims: that playing an unknown state is silent, and that the missing operation is reported once. When the count is wrong, nobody can tell which claim broke. I want a separate check right after `Play("NoSuchState")` that the capture is still empty. This follows from what the test already demands, because the capture only collects, and the single line at the end has to be the one about `OnGlowFinished`.

Both of the later checks on the capture, and the new one, should also print the captured lines. A small helper joins them with their level, one per line, and says plainly when nothing was logged, which is the likely failure if the report about the missing operation disappears. Suppose the unknown state logged one line of its own. Today the test would fail near its end with 2 against 1. With the change it fails first at the new check, with the text of that line, and the later count then prints both lines.

Two comments need care. The one in the log test says that the count of one also proves the unknown state silent. That job moves to the separate check, so the comment should only say that the report is the only line since the capture began. The one before the 0.4 s frame speaks of a count at two, and it should speak of the marks, since those are now what is compared.

I leave `BigFrame` and the animator alone, and I need no new include: `testing::AssertionResult` and `testing::PrintToString` come with gtest, and the capture and its levels come from `engine/Log.h`. `PrintToString` should also shorten a very long vector, so a stuck state that keeps writing marks probably does not flood the output. The new paths for a stuck state and for unexpected log lines only run when something is broken, so with a healthy animator these tests should pass as before.

@@ -50,6 +50,32 @@
     host.RunFrames(1);
     Time::timeScale = 1.0f;
   }
+  // Runs frames of `seconds` until the current state ends. It gives up after kMaxFrames, so that a
+  // state that never ends fails its test, saying where it is, instead of hanging the run.
+  testing::AssertionResult RunToEnd(float seconds) {
+    for (int frames = 0; anim->IsPlaying(); ++frames) {
+      if (frames == kMaxFrames) {
+        return testing::AssertionFailure()
+               << "state \"" << anim->currentState() << "\" still plays after " << frames
+               << " frames of " << seconds << " s; its time is " << anim->stateTime()
+               << " s and the marks are " << testing::PrintToString(marks);
+      }
+      BigFrame(seconds);
+    }
+    return testing::AssertionSuccess();
+  }
+  // The lines in `capture` with their levels, for the message of a failed check on them.
+  static std::string LinesOf(const engine::LogCapture& capture) {
+    if (capture.All().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : capture.All()) {
+      text += line.level == engine::Log::Level::Error ? "\n  error: " : "\n  info: ";
+      text += line.text;
+    }
+    return text;
+  }
+  // Far more frames than any clip played through RunToEnd needs.
+  static constexpr int kMaxFrames = 1000;
   GameObject* board = nullptr;
   GameObject* avatar = nullptr;
   engine::Image* image = nullptr;
@@ -108,7 +134,7 @@
   for (float jump : {1.0f / 60.0f, 0.3f, 5.0f}) {
     marks.clear();
     anim->Play("once");
-    while (anim->IsPlaying()) BigFrame(jump);
+    ASSERT_TRUE(RunToEnd(jump));
     // One more frame after the end would show an event that fires twice.
     BigFrame(jump);
     EXPECT_EQ(marks, (std::vector<std::string>{"start", "middle", "middle2", "end", "late"}))
@@ -195,10 +221,11 @@
   });
   anim->Play("AvatarTo90");
   BigFrame(3.0f);
-  EXPECT_EQ(marks, (std::vector<std::string>{"NotInteractable", "Interactable"}));
+  const std::vector<std::string> turnMarks{"NotInteractable", "Interactable"};
+  EXPECT_EQ(marks, turnMarks);
   EXPECT_EQ(board->localRotation, 90.0f);
   host.RunFrames(5);
-  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks, turnMarks) << "the disabled animator went on firing events";
   // A handler that plays another state ends the old one's events there.
   Clip jump(1.0f);
   jump.AddEvent(0.2f, [this] { anim->Play("AvatarTo90"); });
@@ -208,16 +235,17 @@
   anim->Play("jump");
   // The jump's event comes 0.2 s into the frame. The rest of the frame is not passed on to the
   // newly played state, so its time stays 0 and its own event at 0 has not fired, which leaves the
-  // count at two.
+  // marks as the turn left them.
   BigFrame(0.4f);
   EXPECT_EQ(anim->currentState(), "AvatarTo90");
   EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
-  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks, turnMarks) << "an event fired after the handler had played another state";
 }
 
 TEST_F(AnimFixture, UnknownStatesAreIgnoredSilentlyMissingOperationsLoggedOnce) {
   engine::LogCapture capture;
   anim->Play("NoSuchState");
+  EXPECT_TRUE(capture.All().empty()) << "playing an unknown state " << LinesOf(capture);
   EXPECT_EQ(anim->currentState(), "");
   EXPECT_FALSE(anim->IsPlaying());
   Clip clip(0.1f, true);
@@ -225,11 +253,11 @@
   anim->AddState("DiceGlow", clip);
   anim->Play("DiceGlow");
   // The loop passes its event about ten times in this second, but the missing operation is logged
-  // once. The capture began before the unknown state was played, so the count of one also proves
-  // that call silent.
+  // once, and that report is the only line since the capture began.
   host.Advance(1.0);
-  ASSERT_EQ(capture.All().size(), 1u);
-  EXPECT_TRUE(capture.Contains("Animation event OnGlowFinished has no operation on canvas/board"));
+  ASSERT_EQ(capture.All().size(), 1u) << LinesOf(capture);
+  EXPECT_TRUE(capture.Contains("Animation event OnGlowFinished has no operation on canvas/board"))
+      << LinesOf(capture);
 }
 
 TEST_F(AnimFixture, DefaultStateStartsWhenTheAnimatorFirstBecomesActive) {
